Several command server tests can pass although the behaviour they describe is broken. The test for dropped requests ends by checking that the handler saw nothing, but it does not show that the handler is reachable with an intact request. The registration test does not show that the first handler still serves its code after a duplicate is refused, or that unregistering one handler spares another. A handler registered for a version above the request's is not exercised either. Please make the tests fail in these cases, because a regression in dispatch or registration could otherwise go unnoticed there.

These tests share one weakness: they conclude something from an absence. The dropped-request test loops over its rows, expects `send` to return false with the buffer unchanged, and then expects `handler.seen` to be empty. An empty `seen` only means something if the same handler would have been called for a healthy request. If every request for those codes were dropped for some unrelated reason, each row would still return false, each buffer would still match `before`, and the test would pass.

The registration test has the same problem in a subtler form. It registers `first` for 0x15, expects the second registration of 0x15 to be refused, registers `first` for 0x16, and goes straight on to `unregisterCommand(&first)`. Afterwards both codes must be answered with NAK, and `first.seen` must be empty. One fault is already caught: if the refused call had replaced the entry, `second` would survive the unregistering and 0x15 would come back as ACK. However, if the refused call returned false and also erased the entry for 0x15, the code would be NAKed afterwards as well, and the test would accept that.

The concrete values make this clear. Suppose a refused duplicate removes 0x15. Under the present lines, the request for 0x15 after unregistering gives `bytes[2]` equal to `NAK`, which is exactly what is expected. Under the new lines, a request for 0x15 goes out before unregistering and `bytes[2]` must be `ACK`. The faulty server would give `NAK` there, and `first.seen` would hold one entry instead of two, so both checks fail. On a correct server both codes are acknowledged, `first.seen.size()` is 2 and `second.seen` is empty.

Unregistering needs a counterpart too. The comment says that every code registered for `first` is removed, but an implementation that simply emptied its whole table would satisfy the test. I therefore register `second` for 0x19 as well and send a request for that code after `first` is gone. It must return true, carry `ACK` and leave one entry in `second.seen`. With an emptied table, the reply would be a NAK and `second.seen` would stay empty.

Sending requests to `first` before unregistering affects the closing check that `first.seen` is empty. I want to keep that check exactly as it stands, so I clear `first.seen` once its two entries have been counted. The final line then still says that no request reaches `first` after it is unregistered. Comparing the size with 2 at the end would work too, but it would weaken a direct statement into one that depends on earlier traffic.

For the dropped-request test, I place the healthy requests after the loop and after the existing emptiness check, so the handler's record needs no reset. `good` is the request for 0x11 that the damaged rows start from, and the rows hold copies, so it is still intact at that point. Sending `good` itself is better than building a similar request, because it shows that the damage alone causes the drop. The ping needs its own healthy request, since the ping row for another controller proves little if pings with our MAC are not served. The recorder stores the packet before it writes its reply, so the two entries can be matched to the two codes.

The version rule is the remaining case. `registerCommand` names its second parameter `highestVersion`, so a handler registered with 3 should take a request of version 2. A server that compared the two versions for equality would still serve a handler registered with 2 and would refuse one registered with 1. I give this its own test with code 0x18: the reply must be `ACK`, and the handler must see version 2, because the registered number is a limit and not something written into the packet. An equality comparison would answer this request with a NAK.

I considered a header version of 3 for that case, but the dispatcher probably drops any header version other than 2 before it consults the handlers, so varying the registered version is the way to reach the comparison. I also avoid checking the length that comes back through `consume`, because that is a separate question about the transport contract. Each new expectation rests on the meaning of registering and unregistering, and the existing checks all stay in place.

@@ -115,6 +115,17 @@
         EXPECT_EQ(row.bytes, before);
     }
     EXPECT_TRUE(handler.seen.empty());
+
+    // The drops count only if the handler is reachable: the undamaged request that the rows start
+    // from, and a ping that carries our own MAC, are both served.
+    EXPECT_TRUE(send(good));
+    EXPECT_EQ(good[2], ACK);
+    auto ping = request(CmdPing, kOurMac);
+    EXPECT_TRUE(send(ping));
+    EXPECT_EQ(ping[2], ACK);
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_EQ(handler.seen[0].command, 0x11);
+    EXPECT_EQ(handler.seen[1].command, CmdPing);
 }
 
 TEST_F(CommandServerTest, DiscoveryPingWithZeroMacReachesTheHandler) {
@@ -147,6 +158,18 @@
     EXPECT_TRUE(oldHandler.seen.empty());
 }
 
+// The registered version is the highest one the handler takes, so a request below it is served.
+TEST_F(CommandServerTest, AHandlerForANewerVersionServesAnOlderRequest) {
+    Recorder newer;
+    ASSERT_TRUE(server_.registerCommand(0x18, 3, &newer));
+    auto bytes = request(0x18, kOurMac);
+    EXPECT_TRUE(send(bytes));
+    EXPECT_EQ(bytes[2], ACK);
+    ASSERT_EQ(newer.seen.size(), 1u);
+    // The handler sees the version of the request, not the one it is registered with.
+    EXPECT_EQ(newer.seen[0].version, 2);
+}
+
 TEST_F(CommandServerTest, HandlersSeeHostOrderAndRepliesLeaveInNetworkOrder) {
     Recorder handler;
     ASSERT_TRUE(server_.registerCommand(0x13, 2, &handler));
@@ -251,6 +274,18 @@
     // A second handler for a code already taken is refused, and the first one stays.
     EXPECT_FALSE(server_.registerCommand(0x15, 2, &second));
     EXPECT_TRUE(server_.registerCommand(0x16, 2, &first));
+    EXPECT_TRUE(server_.registerCommand(0x19, 2, &second));
+    // The refusal neither hands 0x15 to second nor leaves it without a handler.
+    for (std::uint8_t code : {std::uint8_t{0x15}, std::uint8_t{0x16}}) {
+        SCOPED_TRACE(int{code});
+        auto bytes = request(code, kOurMac);
+        EXPECT_TRUE(send(bytes));
+        EXPECT_EQ(bytes[2], ACK);
+    }
+    EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_TRUE(second.seen.empty());
+    // Whatever first records from here on arrived after it was unregistered.
+    first.seen.clear();
     // Removes every code registered for first, so both 0x15 and 0x16 are then NAKed.
     server_.unregisterCommand(&first);
     for (std::uint8_t code : {std::uint8_t{0x15}, std::uint8_t{0x16}}) {
@@ -259,6 +294,11 @@
         EXPECT_EQ(bytes[2], NAK);
     }
     EXPECT_TRUE(first.seen.empty());
+    // The codes of another handler are left alone: second is still served.
+    auto other = request(0x19, kOurMac);
+    EXPECT_TRUE(send(other));
+    EXPECT_EQ(other[2], ACK);
+    EXPECT_EQ(second.seen.size(), 1u);
 }
 
 TEST_F(CommandServerTest, ExtensionCodes) {
